Several drawing tests check pixels at known positions in long runs of near-identical assertions, and their failures say little. A 3-D frame failure names the look only by number. The checkerboard and printer diagonal tests join several positions into one condition, so the failing position is not named. The mark bitmap checks do not say which margin was in use. Please state these checks, along with the rectangle corners and the table of mark shapes, without the repetition, and have each failed pixel check report its position and its case. The same positions and colours must still be checked.

The tests I want to tidy ask one of two questions. Either a pixel on a canvas must have a certain colour, or a position relative to a mark's centre must or must not be in the set of painted pixels. Each test currently spells this out by hand, with its own idea of what to print on failure. The result is a lot of repeated text around a small amount of information, namely the positions and the expected values.

The 3-D frame test shows the repetition best. It has eleven `EXPECT_EQ(cv->GetPixel(...), ...) << c.look` statements that differ only in the coordinates and in which of `c.p1` to `c.p4` or `clWhite` is expected. The grouping by role, which is the point of the test, has to be read out of the right-hand column. The message is only `c.look`, and since `TFrameStyle` is a plain enum, it prints as a number. For `fsRaised` that number is 3, which I have to look up before I know which look is wrong.

The two mark tests that join spots with `&&` have a different weakness. The checkerboard test puts the spots (-3, -3), (3, 3) and (0, 0) into one `EXPECT_TRUE`, and the printer diagonal test joins two painted spots with one that must stay white. If one spot is wrong, gtest reports that the whole condition is false. The evaluation also stops at the first false operand, so a second wrong spot would go unnoticed even by someone stepping through it.

The table-driven mark test already prints the mark and the position, but it does so with two loops that write the same message. A failure on mark 9 at (4, 4) reads "mark 9 at 4,4" whether the spot was expected to be painted or white, and only the assertion kind tells them apart. The mark bitmap test prints no context at all, although it runs over four margins, so a wrong width or pixel leaves me guessing the margin from the values.

I therefore want two small helpers in the anonymous namespace, one per question. `ExpectColour` takes a canvas, the wanted colour, a list of `TPoint` and a short description, and compares each pixel through `GetPixel`. `ExpectSpots` takes a set of painted pixels, the spots that must be in it, the spots that must not be, and a description. Both use the non-fatal `EXPECT_` macros in a loop, so one wrong pixel does not hide the next.

One helper for both questions would be possible, but it would fit badly. The mark tests work on a `PixelSet` of relative positions that `MarkPixels` has already collected, and the bitmap behind it is gone by then. The frame, rectangle and mark bitmap tests hold a live canvas and care about the exact colour, not merely whether a pixel is non-white. Forcing one into the other would either lose the colour or mean returning the bitmap from `MarkPixels` for no other gain.

Moving an assertion into a function has a known cost: gtest reports the line inside the helper, not the line of the test. That is why the description is a required parameter, and why both helpers append the position themselves. I considered `SCOPED_TRACE` at the call sites, but it would need an extra statement and often an extra block for each group of pixels. A plain string argument keeps each check to one statement and puts everything into one message.

For the frames, the description starts with the entry of `xmlFrameStyle` for the look, followed by the role, such as "outer left and top". That table is indexed by the enumeration and comes from the base layer header that the drawing header includes, so no new include is needed. A wrong outer left pixel on the raised look then gives a message starting with "fsRaised outer left and top at", followed by the coordinates, where today it gives 3. I use the same name for the pen colour check that follows, so that the test does not mix names and numbers. The two remarks about the top line reaching Right and the bottom line reaching Left still matter, so they become one comment above the calls.

The checkerboard is a good example of the gain for marks. Suppose mark 18 did not paint (3, 3). The present condition evaluates to false and the report shows the three-part expression without saying which part failed. With `ExpectSpots` the report says "mark 18 is not painted at 3,3", and the other spots are still examined. If (-2, -3) were painted by mistake, the message would be "mark 18 is painted at -2,-3", so the direction of the error is in the text as well.

In the mark bitmap test, a margin of 2 gives a side of 11 and a `mid` of 5. The present lines read (0, 0), (10, 10), (5, 5), (6, 6) and (7, 7), expecting yellow for the first two and the last, and red for the two in between. The new lines read exactly those five pixels, grouped as red at (5, 5) and (6, 6) and yellow at the other three. The order of the reads changes, but `GetPixel` only reads, so that has no effect. The width and height checks get the "margin 2" text too, because a wrong size is the likeliest first failure there.

The rectangle test needs a little care because its corners are read between two XOR passes. The reads stay at that point, after the first pass and before the second, and they cover the same four corners and the same inner pixel. Its existing loop is just what `ExpectColour` does, so keeping it would leave a second copy of the helper's body. The corner list also becomes easier to read without the `std::pair` needed to start the deduction.

What has to hold afterwards is that no position and no expected value is lost. I compare the coordinates group by group: eleven pixels per frame look, five for the rectangle, four spots for the checkerboard, three for the printer diagonal and five per mark bitmap. The size checks for the checkerboard and for the marks with a known count stay, since membership of a few spots cannot replace them. The drawing code is not involved, so these tests should pass exactly when they pass today, and only the failure texts differ.

@@ -36,6 +36,24 @@
   PrinterScope printer(onPrinter ? b->Canvas() : nullptr);
   DrawMarkOnCanvas(b->Canvas(), mark, 10, 10);
   return dt::Painted(*b, 10, 10);
+}
+
+// Checks that each of the given pixels has the wanted colour. The message names the pixel and what
+// it belongs to, because the line number of a failure is the one in here.
+void ExpectColour(TCanvas* c, TColor want, std::initializer_list<TPoint> pixels,
+                  const String& what) {
+  for (const TPoint& p : pixels)
+    EXPECT_EQ(c->GetPixel(p.X, p.Y), want) << what << " at " << p.X << "," << p.Y;
+}
+
+// Checks the painted pixels of a mark, relative to its centre: each spot in painted must be among
+// them, and no spot in unpainted may be.
+void ExpectSpots(const PixelSet& got, const PixelSet& painted, const PixelSet& unpainted,
+                 const String& what) {
+  for (auto [x, y] : painted)
+    EXPECT_TRUE(got.count({x, y})) << what << " is not painted at " << x << "," << y;
+  for (auto [x, y] : unpainted)
+    EXPECT_FALSE(got.count({x, y})) << what << " is painted at " << x << "," << y;
 }
 
 }  // namespace
@@ -76,19 +94,15 @@
     auto b = dt::WhiteBitmap(20, 16);
     TCanvas* cv = b->Canvas();
     DrawFrame(cv, c.look, L, T, R, B, kC1, kC2, kC3, kC4, kC5);
-    EXPECT_EQ(cv->GetPixel(L, midY), c.p1) << c.look;
-    EXPECT_EQ(cv->GetPixel(midX, T), c.p1) << c.look;
-    EXPECT_EQ(cv->GetPixel(R, T), c.p1) << c.look;  // the top line runs to Right inclusive
-    EXPECT_EQ(cv->GetPixel(R, midY), c.p2) << c.look;
-    EXPECT_EQ(cv->GetPixel(midX, B), c.p2) << c.look;
-    EXPECT_EQ(cv->GetPixel(L, B), c.p2) << c.look;  // the bottom line runs to Left inclusive
-    EXPECT_EQ(cv->GetPixel(L + 1, midY), c.p3) << c.look;
-    EXPECT_EQ(cv->GetPixel(midX, T + 1), c.p3) << c.look;
-    EXPECT_EQ(cv->GetPixel(R - 1, midY), c.p4) << c.look;
-    EXPECT_EQ(cv->GetPixel(midX, B - 1), c.p4) << c.look;
-    EXPECT_EQ(cv->GetPixel(midX, midY), clWhite) << c.look;
+    const String look = xmlFrameStyle[c.look];
+    // The outer top line runs to Right inclusive, the outer bottom line to Left inclusive.
+    ExpectColour(cv, c.p1, {{L, midY}, {midX, T}, {R, T}}, look + " outer left and top");
+    ExpectColour(cv, c.p2, {{R, midY}, {midX, B}, {L, B}}, look + " outer right and bottom");
+    ExpectColour(cv, c.p3, {{L + 1, midY}, {midX, T + 1}}, look + " inner left and top");
+    ExpectColour(cv, c.p4, {{R - 1, midY}, {midX, B - 1}}, look + " inner right and bottom");
+    ExpectColour(cv, clWhite, {{midX, midY}}, look + " inside");
     // The pen is left in the colour of the last line drawn, the inner right and bottom.
-    EXPECT_EQ(cv->Pen()->Color(), c.p4) << c.look;
+    EXPECT_EQ(cv->Pen()->Color(), c.p4) << look;
   }
 }
 
@@ -116,9 +130,8 @@
   DrawRectangle(c, 2, 2, 8, 6);
   // Each outline pixel was combined once: white xor white is black, corners included.
   EXPECT_EQ(dt::Painted(*b).size(), 2u * (6u + 4u));
-  for (auto [x, y] : {std::pair{2, 2}, {8, 2}, {2, 6}, {8, 6}})
-    EXPECT_EQ(c->GetPixel(x, y), clBlack) << x << "," << y;
-  EXPECT_EQ(c->GetPixel(5, 4), clWhite);
+  ExpectColour(c, clBlack, {{2, 2}, {8, 2}, {2, 6}, {8, 6}}, "corner");
+  ExpectColour(c, clWhite, {{5, 4}}, "inside");
   // The second pass xors each outline pixel back, so nothing is left.
   DrawRectangle(c, 2, 2, 8, 6);
   EXPECT_TRUE(dt::Painted(*b).empty());
@@ -138,8 +151,7 @@
   EXPECT_EQ(MarkPixels(4), (PixelSet{{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}));
   const PixelSet checker = MarkPixels(18);
   EXPECT_EQ(checker.size(), 25u);
-  EXPECT_TRUE(checker.count({-3, -3}) && checker.count({3, 3}) && checker.count({0, 0}));
-  EXPECT_FALSE(checker.count({-2, -3}));
+  ExpectSpots(checker, {{-3, -3}, {3, 3}, {0, 0}}, {{-2, -3}}, "mark 18");
 }
 
 TEST(Marks, PrinterCrossesAreLinesWithoutTheirEndPoints) {
@@ -152,7 +164,7 @@
   }
   EXPECT_EQ(MarkPixels(3, true), lines3);  // two lines of eight pixels
   const PixelSet diag = MarkPixels(6, true);
-  EXPECT_TRUE(diag.count({-4, -4}) && diag.count({3, 3}) && !diag.count({4, 4}));
+  ExpectSpots(diag, {{-4, -4}, {3, 3}}, {{4, 4}}, "mark 6 on the printer");
   // The checkerboard must show in print as on the screen.
   EXPECT_EQ(MarkPixels(18, true), MarkPixels(18));
 }
@@ -196,13 +208,11 @@
       {51, {{-1, -3}, {1, 3}, {-3, -1}, {3, 1}}, {{2, -3}, {3, 2}}, 0},
   };
   for (const Case& c : cases) {
+    const String what = "mark " + std::to_string(int(c.mark));
     const PixelSet got = MarkPixels(c.mark);
-    for (auto p : c.painted)
-      EXPECT_TRUE(got.count(p)) << "mark " << int(c.mark) << " at " << p.first << "," << p.second;
-    for (auto p : c.unpainted)
-      EXPECT_FALSE(got.count(p)) << "mark " << int(c.mark) << " at " << p.first << "," << p.second;
+    ExpectSpots(got, c.painted, c.unpainted, what);
     if (c.count != 0) {
-      EXPECT_EQ(got.size(), c.count) << "mark " << int(c.mark);
+      EXPECT_EQ(got.size(), c.count) << what;
     }
   }
 }
@@ -277,16 +287,15 @@
   // give 7, 2 gives 11, and 1000 gives 517.
   for (const Case c : {Case{-5, 7}, Case{0, 7}, Case{2, 11}, Case{1000, 517}}) {
     auto bmp = CreateMarkAsBitmap(7, clRed, clYellow, c.margin);
-    EXPECT_EQ(bmp->Width(), c.side);
-    EXPECT_EQ(bmp->Height(), c.side);
+    const String what = "margin " + std::to_string(c.margin);
+    EXPECT_EQ(bmp->Width(), c.side) << what;
+    EXPECT_EQ(bmp->Height(), c.side) << what;
     // Mark 7 is a 3 by 3 block, so pixels one step from the middle are the mark colour and pixels
     // two steps away are background.
     const int mid = c.side / 2;
-    EXPECT_EQ(bmp->Canvas()->GetPixel(0, 0), clYellow);
-    EXPECT_EQ(bmp->Canvas()->GetPixel(c.side - 1, c.side - 1), clYellow);
-    EXPECT_EQ(bmp->Canvas()->GetPixel(mid, mid), clRed);
-    EXPECT_EQ(bmp->Canvas()->GetPixel(mid + 1, mid + 1), clRed);
-    EXPECT_EQ(bmp->Canvas()->GetPixel(mid + 2, mid + 2), clYellow);
+    TCanvas* cv = bmp->Canvas();
+    ExpectColour(cv, clRed, {{mid, mid}, {mid + 1, mid + 1}}, what);
+    ExpectColour(cv, clYellow, {{0, 0}, {c.side - 1, c.side - 1}, {mid + 2, mid + 2}}, what);
   }
 }
 
